When two sweeps are compared by round trip time, the difference comes from unrounded times, while both times are written with three decimals. Rows can show 1.234 and 1.235 with a difference of 0.000, and two times that read the same can still count as beyond a tolerance of 0. The difference and the tolerance check should agree with the written values. The text of each single value must stay as it is.

`Compare` stores what `Value` returns directly in `row.a` and `row.b`. `Beyond` then allows only 1e-9 on top of the tolerance, and its comment justifies this by saying that both values have at most three decimals. Nothing in `Compare` ensures that. `round_trip_ms` is a measured double, so it probably carries more digits whenever a record comes straight from a sweep. `Text` rounds to three decimals only when a value is written, which is after the difference has been taken.

Take round trips of 1.2344 and 1.2346. At present `Text` writes them as 1.234 and 1.235, but the raw difference is about 0.0002, so it is written as 0.000. With both sides rounded first, the difference is about 0.001 and is written as 0.001. Now take 1.2341 and 1.2343 with a tolerance of 0. Both read 1.234, yet `Beyond` returns true today because about 0.0002 exceeds 1e-9. After rounding, the difference is exactly 0 and the row is within the tolerance.

I want the rounding in `Compare`, where the two sides are collected, so that `Difference` and `Beyond` both work on the written values. Rounding inside `Value` would also be possible, but `Sweep_Record` calls `Value` for its own output, and I don't want to alter the numbers it receives. Widening the margin in `Beyond` would not help either: the written difference would still contradict the two written values, and real differences of one thousandth could be hidden.

The rounding has to be the one `Text` already uses, so I share that expression between `Text` and `Compare` instead of calling `PPC_Calculator::Three_Decimals`. That function rounds half to even, whereas `std::round` goes away from zero, so a time of 1.0625 would change from 1.063 to 1.062 in the comparison. With the shared expression, a value that is already rounded gets the same text as before. The addition of 0 moves along with the expression, so a small negative difference passed to `Text` still does not come out as -0.000. Whether the CSV treats such ties the same way still has to be checked, but that is a separate question.

A side without a value must stay empty, so the rounding applies only when `Value` gives a number. Whole-number columns pass through unchanged, and so should `vout1_v`, whose values probably have three decimals already. The outcome can also change in the other direction: 1.2344 against 1.2346 with a tolerance of 0.0005 is within it today and will be beyond it, which matches the written 0.001. A test should pin down both example pairs through `Compare`, checking the text of each side, the text of the difference and the result of `Beyond`. It should also check that a code without an answer in one record still has no value on that side.

@@ -37,7 +37,7 @@
         return true;
     }
     const std::optional<double> difference = Difference();
-    // Both values have at most three decimals: a difference within the
+    // Compare rounds both values to three decimals: a difference within the
     // tolerance is not pushed past it by its binary rounding.
     return difference && std::fabs(*difference) > tolerance + 1e-9;
 }
@@ -71,6 +71,22 @@
     return found == fields.constEnd() ? std::nullopt : std::optional<double>(*found);
 }
 
+namespace {
+
+// The value at the three decimals that Text writes. Adding 0 turns a rounded -0 into 0.
+double Rounded(double value) {
+    return std::round(value * 1000) / 1000 + 0.0;
+}
+
+// The value of a column in row i as a comparison takes it: rounded as it is written, so that the
+// difference of two values agrees with their texts. A measured round trip has more decimals.
+std::optional<double> Compared_Value(const Sweep_Record &record, int i, const QString &column) {
+    const std::optional<double> value = Sweep_Compare::Value(record, i, column);
+    return value ? std::optional<double>(Rounded(*value)) : std::nullopt;
+}
+
+} // namespace
+
 QVector<Sweep_Compare::Row> Sweep_Compare::Compare(const Sweep_Record &a, const Sweep_Record &b,
                                                    const QString &column) {
     QMap<int, Row> by_code;
@@ -78,12 +94,12 @@
         // A code that repeats within one record keeps the value of its last kept row.
         Row &row = by_code[a.rows[i].code];
         row.code = a.rows[i].code;
-        row.a = Value(a, i, column);
+        row.a = Compared_Value(a, i, column);
     }
     for (int i = 0; i < Sweep_Run::Kept(b.rows); ++i) {
         Row &row = by_code[b.rows[i].code];
         row.code = b.rows[i].code;
-        row.b = Value(b, i, column);
+        row.b = Compared_Value(b, i, column);
     }
     // QMap iterates in key order, so the rows come out by ascending code; a code present in one
     // record only has the other side empty.
@@ -105,7 +121,6 @@
     if (!value) {
         return QString();
     }
-    // Adding 0 turns a rounded -0 into 0.
     return Whole_Numbers(column) ? QString::number(std::lround(*value))
-                                 : QString::number(std::round(*value * 1000) / 1000 + 0.0, 'f', 3);
+                                 : QString::number(Rounded(*value), 'f', 3);
 }
